The rows of the mediclaim and disabled-dependant sections of chapter VI-A can carry a text that belongs to another section. This happens when the head table stores one of them after a section that has already set its text, so the printed row describes the wrong deduction. A section that supplies no text of its own should have an empty one, whatever the stored order. Amounts must not change.

ChapterVIA keeps one text, description_, for as long as the object lives, and section() never resets it on entry. Most cases overwrite it: section 9, for example, passes description_ to declaredAmount. The mediclaim and disabled-dependant look-ups write into the local scratch instead, so after them description_ still holds whatever an earlier call left there. The comment on case 28 already recognises this hazard, because it explains that its text is set by hand so that the row does not show that of an earlier section. The two sections that use scratch have no such protection.

Suppose the head table stores section 9 before section 2, and the look-up for T11-9 returns the text "Receipt 12". Under the present lines, section(9, ...) leaves "Receipt 12" in description_, and section(2, ...) then changes only the amounts, so the mediclaim row gets "Receipt 12" as its text. The earlier section need not even have an amount claimed, since a look-up can fill the text from the catalogue caption. With the new lines, section(2, ...) starts by emptying description_, and the mediclaim row gets "". If section 2 comes first in the table, the text is empty both before and after the change, because description_ starts out empty.

I clear description_ at the top of section() rather than inside the two affected cases. One statement there covers every id, including one that falls through to a case without a text, and a case added later cannot inherit a stale text by oversight. Passing description_ to the mediclaim and disabled-dependant look-ups would also remove the stale text, but the scratch variable keeps their texts out of the row on purpose, and mediclaim makes several look-ups, so the row would show only the text of the last one. Inventing a fixed text for these sections would change rows that are correct today. I therefore leave scratch as it is.

The reset does not touch claimed or allowed, so the rule that the caller passes both in as 0 still holds. Sections that fill description_ do so after the reset and keep their text, and section 28 still sets its own by hand. Three comments need to follow. The reason given at case 28 becomes that the row would otherwise have an empty text. The comment at the top of the file should speak of the section worked out last instead of the latest look-up. The comment on section() mentions a false result that a void function cannot give, so I correct it while describing the text there.

A test should store a section with a declared remark ahead of section 2 or 3 in the head table, claim both, and check that the later row has an empty text while the earlier row keeps its remark. It should also check that the amounts of both rows are the same as with the two sections stored the other way round. A second case with section 28 stored last would pin down that its fixed text survives the reset.

@@ -3,7 +3,7 @@
  * written, so the steps that fill T2, T3, T6 and T14 have to run first. The sum of the 80C items
  * is stored as T11-29 before anything else; the section loop then asks ChapterVIA for each head's
  * claimed and allowed amounts, and the 80C group reads T11-29 back to share one limit. ChapterVIA
- * also carries the text of the latest look-up, which becomes the text of the section's row. The
+ * also carries the text of the section it worked out last, which becomes the text of its row. The
  * sections, the group and the closing rows are written as one unit.
  */
 #include "projection/chapter_via_step.h"
@@ -65,10 +65,15 @@
     explicit ChapterVIA(const std::string& empId)
         : empId_(empId), declared_(engineState().ConsiderDeclaredInvestments) {}
 
-    // The amount claimed and allowed of one section of [11]; false when the
-    // table does not list the section (nothing claimed).
+    // The amount claimed and allowed of one section of [11]. Its text is left in description(),
+    // empty when the section supplies none; an id without a case here claims nothing.
     void section(long id, double& claimed, double& allowed) {
-        std::string scratch;  // the mediclaim and disabled-dependant look-ups keep the description
+        // The sections come in the stored order of [11], so any of them can follow any other.
+        // Without this, a section that sets no text would show that of the one before it.
+        description_.clear();
+        // The mediclaim and disabled-dependant look-ups write their texts here, so that the text
+        // of a single look-up does not stand for the whole section; their rows have an empty text.
+        std::string scratch;
         // A case that returns without setting the amounts leaves the caller's values as they were,
         // so the caller has to pass both in as 0.
         switch (id) {
@@ -137,7 +142,7 @@
                 claimed = allowed = declaredAmount("T11-9", description_);
                 return;
             // No declaration is read, only the two settings. The text is therefore set by hand;
-            // otherwise the row would show that of an earlier section.
+            // otherwise the row would have an empty one.
             case 28:
                 claimed = GetSelfDisabilityDeduction(settingMark(empId_, "PhysicallyHandi80U"),
                                                      settingMark(empId_, "PhysicallySever80U"));
